The charset tests check conversions between text sets and names compared in the ANSI and OEM sets, but never the layer beneath: reading a text character by character, finding the ANSI byte for a code point, or folding case by code point. Comparing UTF-8 names is untested too. Please cover these, including a cut UTF-8 sequence, characters the ANSI set lacks and letters whose case pair lies outside Latin-1, so a fault there is caught directly.

The existing tests look at the character set code from the outside. The checks for missing characters go through ConvertText and see only the finished string, and the case checks use AnsiUpperChar and AnsiLowerChar on single bytes. The header also declares NextCharacter, AnsiByteOf, UpperCodePoint and LowerCodePoint, and it promises specific things about them: the position moves past the character, -1 means that the ANSI set lacks it, and folding works by code point. ConvertText and SameNameIgnoringCase are probably built on these four functions, so a fault in one of them shows up today only as a wrong string somewhere further out.

For NextCharacter I want one sequence of characters spelled in all three sets: a, ä, € and z. In ANSI and OEM that is four bytes, and in UTF-8 it is seven, because ä takes two bytes and € takes three. The same four code points must come out each time, and the position must end at the size of the text. A reader that returns the right character but advances by the wrong amount then fails either on the next character or on the final position. I assert that the position is still inside the text before each read, so that a faulty step stops the test instead of reading past the end.

The missing-character test is the natural home for AnsiByteOf. Today the CJK character gives "_" through ConvertText, which does not tell me whether the lookup itself reports the gap. With the new checks, U+4E2D must give -1 directly. The interesting neighbour is ÿ, whose byte is 0xFF: if that byte is ever widened as a signed char, it also becomes -1 and looks like a missing character. I therefore pin U+00FF to 0xFF. The cut sequence E2 82 already converts to "_", and I add that NextCharacter reads it as '_' too. I leave its final position unchecked, because the header does not spell out how many bytes a broken sequence consumes.

Case folding needs pairs that a fixed offset cannot handle. For z and é the two forms are 0x20 apart, but š and œ sit one above their capitals, and ÿ at U+00FF pairs with Ÿ at U+0178. I check each pair in both directions. The present checks already say that the multiplication sign has no lower case, and the division sign U+00F7 is its mirror image on the upper-case side, so it must come back unchanged.

UTF-8 names show why folding must follow decoding. The name œÿ is C5 93 C3 BF, and ŒŸ is C5 92 C5 B8. Folding those bytes as if they were ANSI letters would not make them equal, whereas folding the decoded characters does. I also check that ärger and arger stay different, so that ignoring case never turns into ignoring accents.

I considered extending the conversion tables instead, but they would still report only whole strings and could not separate a decoding fault from a lookup fault. Direct checks name the function that is wrong. The expected code points are char32_t literals, which match the return types and avoid comparisons between signed and unsigned values. The program itself needs no change, since the new expectations follow from the header's contract and the behaviour already checked.

@@ -23,6 +23,27 @@
   }
 }
 
+TEST(Charset, NextCharacterReadsTheSameCharactersInEachSet) {
+  const char32_t expected[] = {U'a', U'\u00E4', U'\u20AC', U'z'};  // aä€z
+  struct Case {
+    std::string text;
+    Charset set;
+  } cases[] = {
+      {"a\xE4\x80z", Charset::Ansi},
+      {"a\xE4\x80z", Charset::Oem},
+      {"a\xC3\xA4\xE2\x82\xACz", Charset::Utf8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.set));
+    size_t at = 0;
+    for (const char32_t character : expected) {
+      ASSERT_LT(at, c.text.size());
+      EXPECT_EQ(NextCharacter(c.text, at, c.set), character);
+    }
+    EXPECT_EQ(at, c.text.size());
+  }
+}
+
 // DOS keeps names in the OEM set: no character a Windows name may hold is lost
 // or merged with another on the way to DOS and to the host.
 TEST(Charset, EveryWindowsCharacterSurvivesTheOemSetAndUtf8) {
@@ -44,6 +65,10 @@
   EXPECT_EQ(ConvertText("\xE2\x82", Charset::Utf8, Charset::Oem), "_");                   // cut sequence
   EXPECT_EQ(ConvertText("\xE4\xB8\xAD", Charset::Utf8, Charset::Ansi), "_");               // CJK
   EXPECT_EQ(ConvertText("\xD0\x94\xD0\xBE\xD0\xBA", Charset::Utf8, Charset::Oem), "___");  // Док
+  size_t at = 0;
+  EXPECT_EQ(NextCharacter("\xE2\x82", at, Charset::Utf8), U'_');
+  EXPECT_EQ(AnsiByteOf(U'\u4E2D'), -1);
+  EXPECT_EQ(AnsiByteOf(U'\u00FF'), 0xFF);  // ÿ is a byte of the set, not the -1 of a missing one
 }
 
 TEST(Charset, NamesCompareWithoutRegardToCase) {
@@ -55,3 +80,17 @@
   EXPECT_EQ(AnsiLowerChar('\x8A'), '\x9A');  // Š -> š
   EXPECT_EQ(AnsiLowerChar('\xD7'), '\xD7');  // the multiplication sign has no case
 }
+
+TEST(Charset, CaseFoldsByCodePointAndSoInUtf8Names) {
+  struct Pair {
+    char32_t lower, upper;
+  } pairs[] = {{U'z', U'Z'}, {U'\u00E9', U'\u00C9'}, {U'\u0161', U'\u0160'}, {U'\u0153', U'\u0152'}, {U'\u00FF', U'\u0178'}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(static_cast<int>(p.lower));
+    EXPECT_EQ(UpperCodePoint(p.lower), p.upper);
+    EXPECT_EQ(LowerCodePoint(p.upper), p.lower);
+  }
+  EXPECT_EQ(UpperCodePoint(U'\u00F7'), U'\u00F7');  // nor has the division sign
+  EXPECT_TRUE(SameNameIgnoringCase("\xC5\x93\xC3\xBF", "\xC5\x92\xC5\xB8", Charset::Utf8));  // œÿ / ŒŸ
+  EXPECT_FALSE(SameNameIgnoringCase("\xC3\xA4rger", "arger", Charset::Utf8));               // ärger / arger
+}
